The backup rules, the effect of CONFIG_STOP, the handling of Ctrl-C and SIGTERM, and the exit status concern several commands, yet they can only be read at the end of the long general help. Looking up help by such a subject finds nothing, because only command words are known. Please let `zarvikctl help` answer to the topics `backup`, `lock` (CONFIG_STOP), `signals` and `status`, and also to `ini`, a short account of ZarvikConfig.ini and its sections. The general help should list the topics with one line each and otherwise keep its text. The help of each command stays as it is.

The general help is built by `ProgramHelp`, which joins `kIntro`, `kCommands` and `kOptionsAndStatus`. The last of these holds much more than options. After the `--help, -h` line it goes on with the backup made before a command writes, then the word CONFIG_STOP, then SIGINT and SIGTERM, and finally the exit status. All of that is one string literal, so no part of it can be handed out separately.

`FindHelp` is the only lookup by word. It walks `kCommandHelp`, compares each name exactly with the given word and returns `nullptr` when none matches. The table holds command words only, so a subject shared by several commands has no word of its own. A user who wants to know what each exit status means has to print the whole general help and scroll to its last lines.

I know that the program calls `FindHelp(Utf8Lower(words_[1]))` in one place and `FindHelp(command)` in another. The first is probably the `help` command with its operand, and there the word arrives in lower case. This means that new words recognised by `FindHelp` reach the user without any change to the caller, as long as I spell them in lower case.

The first step is therefore to cut `kOptionsAndStatus` at its existing blank lines. The options stay in a block that I call `kOptions`, and the four subjects become `kBackup`, `kLock`, `kSignals` and `kExitStatus`. The sentences themselves do not change. The `"\n"` literals that stand between the paragraphs today leave the blocks, because a text printed alone should not begin or end with an empty line. `ProgramHelp` puts one newline before each of the four blocks instead.

I could have left the long literal alone and written separate topic texts next to it. That would be quicker, but then the backup rules and the exit codes would exist twice in one file. The comment at the top already warns that the limits repeated in these texts have to be corrected by hand, and I do not want to add more sentences of that kind. With shared blocks, the general help and the topic always print the same words.

The topics could also become further entries of `kCommandHelp`. I prefer a small table of their own, because a topic is not a command and needs one thing more: a one-line summary for the general help. With name, summary and text together in `HelpTopic`, `ProgramHelp` can produce its topic list from `kHelpTopics`. A topic added later then appears in the list automatically, and the list cannot name a topic that has no text.

The four blocks are `const char*`, while the blocks that are only joined remain `std::string_view`. `FindHelp` returns a `const char*`, so a topic text must be terminated and must outlive the call. A pointer to a string literal gives both, and the table can hold it directly. The view type would need `.data()` and a remark on why that is safe in this case.

One name needs care. The obvious word for the second subject is CONFIG_STOP itself, but the present text says that this word among the arguments switches off the commands that write settings. The parser therefore probably takes it out of the arguments, and `zarvikctl help CONFIG_STOP` might never deliver it as an operand. I call the topic `lock` and let its summary name CONFIG_STOP, so someone who reads the list still finds it.

The `ini` topic is the only one with new wording. ZarvikConfig.ini is mentioned in passing, for example with `[Backup] ENABLED=0` just before the cost of the backup read, and a user has to collect such remarks. The new text says where the file is, that it is in code page 1251, and what the sections Port, NET, Devices and Backup are for. I still have to compare each of its statements with the command help that mentions the same section. It is not printed inside the general help, where only its summary line appears.

As an example, take the word `backup`. Under the present lines `FindHelp("backup")` compares it with every command name, finds none equal and returns `nullptr`. Under the new lines the command loop still finds nothing, then the loop over `kHelpTopics` matches the first entry and returns `kBackup`, which begins with "Before a command writes settings or goods" and ends with the line about the goods record of a whole table. For `status` the result goes from `nullptr` to the text that begins with "Exit status: 0 done".

Commands are searched first, so a command word keeps the text it has today even if someone later gives a topic the same name. The comparison also stays exact: `FindHelp("Receipt")` gives `nullptr` as before, and so does `FindHelp("Backup")`. A word that is neither a command nor a topic still returns `nullptr`, and the caller must still check for that before printing.

The other caller passes `command`, and there a topic word now gives a text where it gave `nullptr`. If that call serves `--help` after a command word, `zarvikctl status --help` prints the topic, which is a reasonable answer. If the program used the null result to decide that a command does not exist, the difference would matter, so that call has to be checked. I expect the decision to be made by the dispatch of the commands, not by their help.

In the general help the only difference is the new list between the commands and the options. Each of its lines is two blanks and the topic name, filled up to 17 characters, followed by the summary, so the summaries start in the same column as the descriptions of the options. `kOptions` keeps its leading newline, which separates it from the list. `CommandList` promises only the command summary, without the synopsis, options or exit status, so the topics do not belong in it and I leave it alone.

A test should look up each of the five topic words and expect a text that is not null, does not start with a newline and ends with one. It should check that the texts of `backup`, `lock`, `signals` and `status` occur in the result of `ProgramHelp`, which pins down that they are shared. It should also expect a line for every topic in the general help, none in `CommandList`, the unchanged help for a command such as `receipt`, and `nullptr` for `Backup` and for an unknown word. The comments that speak of three blocks, and of a lookup by command word only, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's help texts: a general usage text assembled from three blocks, and one usage
- * text per command word. ProgramHelp joins all three blocks, CommandList returns only the command
- * summary, and FindHelp looks up a command's own text by its exact word. The texts repeat as
+ * Holds the program's help texts: a general usage text assembled from blocks, one usage text per
+ * command word, and one text per help topic, a subject that concerns several commands. ProgramHelp
+ * joins the blocks and lists the topics, CommandList returns only the command summary, and FindHelp
+ * looks up the text of a command or of a topic by its exact word. The texts repeat as
  * literals the limits the parser and commands enforce (the --net range 1..98, the speeds, the
  * depth words, the 32-character receipt line, the 1..6 receipt lines), so changing one of those
  * constants means editing the matching sentence here by hand.
@@ -50,7 +51,7 @@
 // Only the options shared by most commands are listed here; options of a single command are
 // described in that command's entry of kCommandHelp. The --speed list and the --depth words match
 // the parser's error messages and kDepthWords, and "-h" matches the parser's single short option.
-constexpr std::string_view kOptionsAndStatus =
+constexpr std::string_view kOptions =
     "\n"
     "Options:\n"
     "  --port N       port number 1..256 (COMn)\n"
@@ -64,8 +65,14 @@
     "                 object on standard output: the result, the counts and every\n"
     "                 message, which then go nowhere else\n"
     "  --no-backup    (commands that write) no backup of the register's values first\n"
-    "  --help, -h     this text; with a command, that command's help\n"
-    "\n"
+    "  --help, -h     this text; with a command, that command's help\n";
+
+// The blocks from here to kExitStatus are part of the general help and also the texts of help
+// topics, so each begins with its first sentence and ends with a single newline; ProgramHelp puts
+// the blank lines between them. They are plain pointers to literals because FindHelp returns them.
+
+// Topic "backup": what is kept before a command writes, where, and what reading it costs.
+constexpr const char* kBackup =
     "Before a command writes settings or goods, the register's values of what it\n"
     "writes are read and kept, as the window program keeps them: settings as a\n"
     "profile \"Авто DD.MM.YYYY HH:MM:SS\" of the register in bd/ (the window's\n"
@@ -76,27 +83,86 @@
     "[Backup] ENABLED=0 or --no-backup skips the backup. The read costs one command\n"
     "per department, receipt line, operator name and position and goods record\n"
     "(at 9600 baud about 0.14 s each, 0.23 s per goods record read alone, 0.09 s\n"
-    "per goods record of a whole table).\n"
-    "\n"
+    "per goods record of a whole table).\n";
+
+// Topic "lock". The topic is not called config_stop, because that word among the arguments has an
+// effect of its own.
+constexpr const char* kLock =
     "The word CONFIG_STOP among the arguments switches off the commands that write\n"
     "settings (options, departments, receipt and operators set), as it does in the\n"
-    "window program; goods, journal and print stay available.\n"
-    "\n"
+    "window program; goods, journal and print stay available.\n";
+
+// Topic "signals": how a running transfer or search is stopped.
+constexpr const char* kSignals =
     "SIGINT (Ctrl-C) or SIGTERM during goods read-all, goods write or journal read\n"
     "stops the transfer at the next record, says how far it got, leaves an --out\n"
     "file as it was and exits with 130; a second signal ends the program at once.\n"
-    "During find it stops the search the same way.\n"
-    "\n"
+    "During find it stops the search the same way.\n";
+
+// Topic "status": the meaning of each exit status.
+constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 the register, port or a file failed (the message is on\n"
     "standard error), 2 bad arguments or a command CONFIG_STOP refuses, 130 stopped\n"
     "by a signal.\n";
 
+// Topic "ini": gathers what the other texts say about the settings file. It is not part of the
+// general help, which only lists the topic.
+constexpr const char* kIni =
+    "ZarvikConfig.ini is looked for in the current folder, or for an installed\n"
+    "program in $XDG_CONFIG_HOME/ZarvikConfig (~/.config/ZarvikConfig; with\n"
+    "ZARVIK_PORTABLE=1 in the current folder). The file is in code page 1251.\n"
+    "Among its sections:\n"
+    "  Port       the port and speed used without --port and --speed; find --save\n"
+    "             writes the port and speed it found here\n"
+    "  NET        the network number used without --net\n"
+    "  Devices    the device behind each port number; a name in /dev/serial/by-id\n"
+    "             stays the same whatever ttyUSBn a USB adapter gets\n"
+    "  Backup     KEEP: how many backups of each kind are kept per register (10);\n"
+    "             ENABLED=0: no backup before a command writes\n"
+    "--port, --speed, --net and --no-backup on the command line go before the file.\n";
+
+// A subject that concerns several commands, with a text of its own.
+struct HelpTopic {
+  // Lower case and compared exactly, like a command word. It must differ from every command word,
+  // since FindHelp searches the commands first.
+  std::string_view name;
+  // The topic's line in the general help, without a newline.
+  std::string_view summary;
+  // A string literal with static storage that ends with a newline, ready to print as it stands.
+  const char* text;
+};
+
+// In the order in which the general help lists them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"backup", "what is kept before a command writes, and how to undo a change", kBackup},
+    {"ini", "where ZarvikConfig.ini is, and its sections", kIni},
+    {"lock", "what the word CONFIG_STOP switches off", kLock},
+    {"signals", "stopping a transfer or search with Ctrl-C or SIGTERM", kSignals},
+    {"status", "the exit status", kExitStatus},
+};
+
+// Width of the name column of the topic list, the same as that of the options in kOptions.
+constexpr int kTopicColumn = 17;
+
 }  // namespace
 
-// The three blocks are joined in order with no separator of their own; each block ends with, or
-// the next begins with, the newline that keeps them apart.
+// The synopsis, the commands, the topic list made from kHelpTopics, the options and the shared
+// blocks, in this order. The topic list and each shared block get a blank line before them here;
+// kOptions begins with its own.
 std::string ProgramHelp() {
-  return std::string(kIntro) + std::string(kCommands) + std::string(kOptionsAndStatus);
+  std::string text = std::string(kIntro) + std::string(kCommands);
+  text += "\nHelp topics (zarvikctl help TOPIC):\n";
+  for (const HelpTopic& t : kHelpTopics) {
+    std::string line = "  " + std::string(t.name);
+    line.resize(kTopicColumn, ' ');
+    text += line + std::string(t.summary) + "\n";
+  }
+  text += kOptions;
+  for (const char* block : {kBackup, kLock, kSignals, kExitStatus}) {
+    text += "\n";
+    text += block;
+  }
+  return text;
 }
 
 // Only the command summary, without the synopsis, options or exit status.
@@ -325,11 +391,14 @@
 
 }  // namespace
 
-// Exact, case-sensitive match on the command word: "Receipt" finds nothing.
+// Exact, case-sensitive match on the command word or topic name: "Receipt" finds nothing. The
+// commands are searched first, so a topic can never hide a command's help.
 const char* FindHelp(std::string_view command) {
   for (const CommandHelp& h : kCommandHelp)
     if (h.name == command) return h.text;
-  // An unknown command word gives nullptr, which the caller must check before printing.
+  for (const HelpTopic& t : kHelpTopics)
+    if (t.name == command) return t.text;
+  // A word that is neither gives nullptr, which the caller must check before printing.
   return nullptr;
 }
 
